The lazy tone player tests say almost nothing about how long a tone lasts. The fake player ignores the length it is given, so a lazy player that lost or altered the length would still pass. In the silent case the 32 tones that fill the queue all have the same length, and no tone is ever seen to end. We want the tests to check that pitch and length reach the real player as asked, including for a rest and a fraction of a tick. They should also check that silent tones of different lengths hold the queue for their own time, because that pace is what callers depend on.

The gap starts in the fake player. Its `tryPlay` leaves the second parameter unnamed and pushes only `hz` into `calls_.played`, which is a vector of plain doubles. Whatever length the lazy player hands on is dropped there. The handover test therefore compares pitches alone, although a tone in the `TonePlayer` interface is always a pitch together with a number of clock ticks.

The first test shows the effect. It plays 440 for 2 ticks and 880 for 2 ticks, then expects `played` to hold 440 and 880. Suppose the lazy player passed 0 ticks for both tones: the recorded vector would still be 440 and 880, and the check would pass. If the fake records both values and the second tone lasts 3.5 ticks, the expected contents become (440, 2) and (880, 3.5). Zero lengths then fail, and so does a length carried over from the first tone to the second.

I want each recorded tone to be one value, not an entry in a second vector of lengths kept beside the pitches. Two vectors would need two comparisons, and a failure would not show which length belongs to which pitch. A `std::pair<double, double>` already has equality, and googletest prints it readably, so it needs no operator of its own. The only drawback is that the order of the members has to be remembered, so a comment at the alias states it: hz first, then ticks.

A separate handover case is worthwhile for less ordinary values. The interface reserves 30000 hz for a rest, and its ticks are a double, so fractions are legal. I play a rest of 0.5 ticks first, so that the call which triggers the load is also the one with the unusual values, and then 37.5 hz for 18.2 ticks. A lazy player that swallowed rests, or rounded ticks to whole numbers, would be caught. The fake stores exactly the doubles it receives, so exact comparison is right here.

The silent side has a related weakness. The existing test queues 32 tones of 182 ticks, sees the 33rd refused, and expects a wait of more than 5 s and at most 10 s. Because those tones all have the same length, the result does not show whether the wait comes from the tone in front, from the most recent one, or from some fixed figure near ten seconds. Putting a tone of a different length at the front separates these possibilities.

So one new case puts a 20 s tone in front of 31 tones of 10 s. The 33rd is refused as before, but `untilRoom` should now be more than 15 s and at most 20 s. An answer based on one of the 10 s tones behind it would be about 10 s and would fail the lower bound. The margin of 5 s below the nominal length matches the existing test, so a slow machine has the same slack. This case only asks for the wait and does not sit through it.

The wait is still only an announcement, so one case should watch a tone really end. There I put a tone of 1.82 ticks, a tenth of a second, in front of 31 tones of 10 s, and keep offering another tone until it is accepted. The time is measured on the steady clock from just before the first tone. It must be at least 95 ms, which leaves a little for rounding in the tick rate, and less than 5 s, which rules out having waited for a 10 s tone. One further tone must then be refused, because only one place has come free.

I deliberately do not assert that the next tone is refused at once in that case. A machine that stalls for a tenth of a second while the queue fills could let the short tone end first, and the test would fail for no good reason. The polling loop copes with a stall: the tone is accepted on the first try and the elapsed time is still above the lower bound. The loop sleeps 5 ms between attempts instead of using `untilRoom`, whose figure is only approximate by contract and is already covered by the 20 s case. If the short tone were treated as a long one, the loop would probably end after about ten seconds and the upper bound would report it.

The ten-second length is needed in three tests, so it moves from a local constant to one shared by the file, with the same value of 182.0. I write the other lengths as multiples of it, twice for 20 s and a hundredth for the tenth of a second, so the tick rate is not repeated as a further number. The existing silent test keeps its checks and bounds and only refers to the shared name. The loop and the pair need `<thread>` and `<utility>`.

The lazy player's own code still has to be checked against these expectations, but they follow from its documented behaviour: every call goes to the real player once it is loaded, and otherwise tones pass at their pace on the steady clock. I do not exercise the blocking `play` here, since that belongs to the base class and not to the lazy player. The cost is roughly a tenth of a second of real time in one test, which seems a fair price for seeing a silent tone finish.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sdl_module/lazy_tone_player.hpp"
@@ -14,9 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// What one tryPlay() asks for: hz, then clock ticks.
+using Tone = std::pair<double, double>;
+
+// 10 s in clock ticks, of which there are about 18.2 to the second.
+constexpr double kTenSeconds = 182.0;
+
 struct Calls {
     int loads = 0;
-    std::vector<double> played;
+    std::vector<Tone> played;
     int stops = 0;
     int tends = 0;
     bool room = true;
@@ -25,9 +33,9 @@
 class FakePlayer final : public TonePlayer {
 public:
     explicit FakePlayer(Calls& calls) : calls_(calls) {}
-    bool tryPlay(double hz, double) override {
+    bool tryPlay(double hz, double ticks) override {
         if (!calls_.room) return false;
-        calls_.played.push_back(hz);
+        calls_.played.emplace_back(hz, ticks);
         return true;
     }
     std::chrono::nanoseconds untilRoom() override { return 7ms; }
@@ -58,9 +66,9 @@
     EXPECT_EQ(calls.loads, 0);
 
     EXPECT_TRUE(player->tryPlay(440, 2));
-    EXPECT_TRUE(player->tryPlay(880, 2));
+    EXPECT_TRUE(player->tryPlay(880, 3.5));
     EXPECT_EQ(calls.loads, 1);
-    EXPECT_EQ(calls.played, (std::vector<double>{440, 880}));
+    EXPECT_EQ(calls.played, (std::vector<Tone>{{440, 2}, {880, 3.5}}));
     // The wait now watches the real player's descriptor.
     EXPECT_EQ(player->wakeFd(), 42);
     player->tend();
@@ -72,13 +80,21 @@
     EXPECT_EQ(player->untilRoom(), 7ms);
 }
 
+TEST(LazyTonePlayer, ARestAndAFractionOfATickReachTheRealPlayerAsAsked) {
+    Calls calls;
+    auto player = lazyOn(calls, true);
+    // The first call, which loads the player, is a rest of half a tick.
+    EXPECT_TRUE(player->tryPlay(30000, 0.5));
+    EXPECT_TRUE(player->tryPlay(37.5, 18.2));
+    EXPECT_EQ(calls.played, (std::vector<Tone>{{30000, 0.5}, {37.5, 18.2}}));
+}
+
 TEST(LazyTonePlayer, WithoutTheRealPlayerTonesPassSilentlyAndTheLoadIsNotTriedAgain) {
     Calls calls;
     auto player = lazyOn(calls, false);
     // Tones of 10 s: 32 are taken, the 33rd waits for the first to end.
-    const double tenSeconds = 182.0;
-    for (int i = 0; i < 32; ++i) EXPECT_TRUE(player->tryPlay(440, tenSeconds)) << i;
-    EXPECT_FALSE(player->tryPlay(440, tenSeconds));
+    for (int i = 0; i < 32; ++i) EXPECT_TRUE(player->tryPlay(440, kTenSeconds)) << i;
+    EXPECT_FALSE(player->tryPlay(440, kTenSeconds));
     const auto wait = player->untilRoom();
     EXPECT_GT(wait, 5s);
     EXPECT_LE(wait, 10s);
@@ -86,8 +102,35 @@
     EXPECT_EQ(calls.loads, 1);
     // Stopped, the queue is empty again.
     player->stop();
-    EXPECT_TRUE(player->tryPlay(440, tenSeconds));
+    EXPECT_TRUE(player->tryPlay(440, kTenSeconds));
     EXPECT_EQ(calls.loads, 1);
+}
+
+TEST(LazyTonePlayer, TheSilentWaitIsThatOfTheToneInFront) {
+    Calls calls;
+    auto player = lazyOn(calls, false);
+    // 20 s in front, then 31 tones of 10 s.
+    EXPECT_TRUE(player->tryPlay(440, 2 * kTenSeconds));
+    for (int i = 1; i < 32; ++i) EXPECT_TRUE(player->tryPlay(440, kTenSeconds)) << i;
+    EXPECT_FALSE(player->tryPlay(440, kTenSeconds));
+    const auto wait = player->untilRoom();
+    EXPECT_GT(wait, 15s);
+    EXPECT_LE(wait, 20s);
+}
+
+TEST(LazyTonePlayer, AShortSilentToneMakesRoomAtItsEndAndNotBefore) {
+    Calls calls;
+    auto player = lazyOn(calls, false);
+    // A tenth of a second in front, then 31 tones of 10 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(player->tryPlay(440, kTenSeconds / 100));
+    for (int i = 1; i < 32; ++i) EXPECT_TRUE(player->tryPlay(440, kTenSeconds)) << i;
+    while (!player->tryPlay(440, kTenSeconds)) std::this_thread::sleep_for(5ms);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(passed, 95ms);
+    EXPECT_LT(passed, 5s);
+    // One tone has ended, so there was room for one.
+    EXPECT_FALSE(player->tryPlay(440, kTenSeconds));
 }
 
 }  // namespace
